The settings tests compare saved files with fixed texts, but they hardly check that saved settings come back the same on loading. Please cover that full cycle for different kinds of value, including large integers, special characters, and non-ASCII keys. Saving over an existing file should be covered too, whether the old content is longer, identical or unusable. Text layout needs cases for nested objects, empty containers and escaped keys. Failed saves should be shown to leave nothing misleading and to succeed once the obstacle is gone. Text that is not UTF-8 must be refused wherever it occurs in the settings, because users' preferences depend on this.

SettingsFile has three functions, load, save and serialize, and they only make sense together: what save writes today is what load has to give back at the next start. The present tests look mostly at one direction at a time. The check just before save_creates_missing_folders does load a saved file and compare it with the settings in memory, but it does so for a single set of values. Saving into a new folder compares bytes, checks the folder listing and then stops.

This matters because load is silent. It answers with an empty object for anything it can't use. If save ever wrote a text that load refuses, no error would appear anywhere, and the user would simply find the settings gone. A comparison of bytes alone does not catch that, since it only says that the text is the one somebody expected. So I want a test that saves, loads and compares, with one row for each kind of content that could plausibly go wrong.

For the rows I choose values by the way they can break. One row holds text, an integer, a fraction, a boolean, null, a list and an object, with keys that are not in alphabetical order. Another holds -9223372036854775807 and 18446744073709551615. Neither has an exact double, so a detour through floating point would change them. Others hold backslashes, quotes and line breaks, an empty key and an empty value, keys outside ASCII, and containers nested in each other.

Comparing the loaded value with the original is almost enough. Json is ordered_json, whose object type is built on a vector of pairs, so equality also depends on the order of the keys. Numbers are the exception, because nlohmann compares 3 and 3.0 as equal. I therefore also serialize the loaded settings and compare that text with the bytes in the file. A second save of the loaded settings then has to leave exactly the same bytes, which shows that repeated saving does not let the file drift.

The second gap is what happens to the old content on a successful save. I want a test that starts with some content in the file, saves one theme entry and checks the exact result. The most telling row starts with a long text: a vorher entry with 4096 letters makes a file of 4110 bytes, while the new text is 22 bytes long. A save that wrote in place without truncating would leave 4088 old bytes behind the closing brace, and load would then reject the whole file as trailing garbage.

The other rows for that test are a file that already holds the same text, an empty file, one that is cut off, one with a byte-order mark and one whose top level is a list. The last four give an empty object on loading, so a user in that state depends on the next save to get a usable file again. The header says that save writes the map, with no condition on what was there before, so a successful save is what I expect in each row.

The folder listing in save_creates_missing_folders checks that nothing is left beside the new file. The same question arises when an existing file is replaced, because an atomic write probably goes through a temporary file there too. I move the listing into a small helper, folder_entries, with the same filters, so that hidden entries still count in both tests. I do not ask for the listing after a failed save, since the header promises only that the old file stays whole in that case.

The exact-text table also needs a few rows. Around the present rows it covers a nested list and an umlaut in a value, and its comment mentions only an empty object on one line. For the input {"gr\xC3\xBCn":1}, no present row says whether the key is escaped like a value. The new row expects the key to appear as gr\u00fcn. Further rows fix an object inside an object, an empty object and an empty list below the top level, quotes and backslashes, and control characters.

In the control character row, tab and line feed have the short forms \t and \n, while the character with code 1 has none and becomes \u0001. The slash in the row with quotes stays unescaped. I leave the DEL character out: it is ASCII, so the promise of ASCII output does not settle whether it has to be escaped, and a test should not decide that by accident.

The failed saves already check that whatever blocks the path is still there. I add two things after that check. First, loading from the same path must give an empty object, so that no half-made settings can be picked up. Second, once the blocking file or the folder is removed, the same save must succeed and write the usual text. That shows that the obstacle was the cause of the failure and that a failed attempt does not spoil a later one.

The test for text that is not UTF-8 tries one value, M\xFCller, directly under a key at the top level. That leaves open whether a bad key or a value deeper inside is refused as well. I turn it into a table with a key, a text and a flag for placing the pair one level deeper. The existing combination of name and M\xFCller stays as the first row, so nothing that is checked now is lost.

The new rows there behave as follows. The value M\xC3 ends in the middle of a two-byte sequence, so the fault only shows at the end of the string. With the key M\xFCller and the harmless value x, only the key is invalid. Both should make the conversion to text fail, because nlohmann's dump is strict by default and escapes keys in the same way as values. I am assuming that serialize relies on dump, which is probable given the layout it produces.

After each refused save I compare the bytes with the old text, as now, and also load the file and expect the dark theme. The settings passed to save start from the loaded ones with the theme changed to light. If a partial write did get through, either the bytes or the loaded theme would give it away. The old content there is {"theme": "dark"} in the usual layout, so loading it gives exactly one key.

I considered putting all of this into one large table shared by the serializer and the save tests. The expected text is useful for a few layout questions, but it would be tedious and hard to read for the cycle cases, where equality after loading is the real requirement. Separate tables keep each failure easy to interpret. The tests need no new include, and since only the tests change, the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * error to the caller, while saving answers with true or false. Tests that touch the disk each
  * work in their own TempWorkdir and compare raw bytes, so layout and escaping count as well as
  * values. Where a test has a partner ending in _data, QtTest runs it once for each row given
- * there.
+ * there. Saved settings are also loaded again, so that writing and reading are held to the same
+ * values.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 using Json = nlohmann::ordered_json;
+
+// Everything that lies in a folder, hidden entries too, so that a forgotten temporary file shows.
+static QStringList folder_entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -28,10 +35,15 @@
     void serialize_exact_text_data();
     void serialize_exact_text();
     void save_keeps_other_keys_in_order();
+    void saved_settings_load_back_unchanged_data();
+    void saved_settings_load_back_unchanged();
+    void save_replaces_old_content_data();
+    void save_replaces_old_content();
     void save_creates_missing_folders();
     void failed_save_keeps_old_file_data();
     void failed_save_keeps_old_file();
     void write_protected_file_stays();
+    void value_not_utf8_is_not_written_data();
     void value_not_utf8_is_not_written();
 };
 
@@ -102,7 +114,8 @@
 }
 
 // The expected text has two spaces per level, one list element per line, no newline at the end and
-// ASCII characters only. An empty object stays on one line.
+// ASCII characters only. An empty object or list stays on one line, also below the top level, and
+// keys are escaped like values.
 void TestSettingsFile::serialize_exact_text_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -112,6 +125,18 @@
                                 << QByteArray("{\n  \"theme\": \"light\"\n}");
     QTest::newRow("nested list") << QByteArray(R"({"theme":"dark","zahlen":[1,2]})")
                                  << QByteArray("{\n  \"theme\": \"dark\",\n  \"zahlen\": [\n    1,\n    2\n  ]\n}");
+    QTest::newRow("nested object") << QByteArray(R"({"fenster":{"voll":false,"breite":800},"letzte":null})")
+                                   << QByteArray("{\n  \"fenster\": {\n    \"voll\": false,\n    \"breite\": 800\n  },\n  \"letzte\": null\n}");
+    QTest::newRow("empty containers inside") << QByteArray(R"({"b":{},"a":[]})")
+                                             << QByteArray("{\n  \"b\": {},\n  \"a\": []\n}");
+    // The slash may be escaped in JSON but does not have to be, and it is not.
+    QTest::newRow("quote and backslash") << QByteArray(R"({"x":"a\"b\\c/d"})")
+                                         << QByteArray("{\n  \"x\": \"a\\\"b\\\\c/d\"\n}");
+    // Tab and line feed have short escapes, the character with code 1 has none.
+    QTest::newRow("control characters") << QByteArray("{\"x\":\"\\t\\n\\u0001\"}")
+                                        << QByteArray("{\n  \"x\": \"\\t\\n\\u0001\"\n}");
+    QTest::newRow("umlaut in key") << QByteArray("{\"gr\xC3\xBCn\":1}")
+                                   << QByteArray("{\n  \"gr\\u00fcn\": 1\n}");
     QTest::newRow("umlaut escaped") << QByteArray("{\"name\":\"M\xC3\xBCller\"}")
                                     << QByteArray("{\n  \"name\": \"M\\u00fcller\"\n}");
     // U+1F600 does not fit in one 16-bit escape and becomes a surrogate pair. Less 0x10000 it is
@@ -152,6 +177,71 @@
     QCOMPARE(SettingsFile::load(path), settings);
 }
 
+void TestSettingsFile::saved_settings_load_back_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // The keys are not in alphabetical order, so sorting them would show.
+    QTest::newRow("kinds of value")
+        << QByteArray(R"({"z":"text","y":7,"x":0.1,"w":true,"v":null,"u":[1,"a",false],"a":{"c":1,"b":2}})");
+    // Neither number has an exact double, so a detour through floating point would change them.
+    QTest::newRow("large integers") << QByteArray(R"({"min":-9223372036854775807,"max":18446744073709551615})");
+    QTest::newRow("fractions") << QByteArray(R"({"a":0.1,"b":-2.5,"c":3.0})");
+    QTest::newRow("special characters")
+        << QByteArray(R"({"pfad":"C:\\a\\b","zitat":"\"x\"","zeilen":"a\tb\r\nc"})");
+    QTest::newRow("empty key and value") << QByteArray(R"({"":"leer","x":""})");
+    QTest::newRow("keys outside ascii") << QByteArray("{\"gr\xC3\xBCn\":1,\"\xF0\x9F\x98\x80\":2}");
+    QTest::newRow("deeper nesting") << QByteArray(R"({"b":[[],[{}],[[1]]],"a":{"c":{"d":{}}}})");
+}
+
+void TestSettingsFile::saved_settings_load_back_unchanged()
+{
+    QFETCH(QByteArray, input);
+    TempWorkdir work;
+    const QString path = work.file("data/settings.json");
+    const Json settings = Json::parse(input.toStdString());
+
+    QVERIFY(SettingsFile::save(path, settings));
+    const QByteArray written = read_file(path);
+    const Json loaded = SettingsFile::load(path);
+
+    // For the ordered variant the order of the keys is part of equality.
+    QCOMPARE(loaded, settings);
+    // 3 and 3.0 count as equal above, so the text is compared as well.
+    QCOMPARE(QByteArray::fromStdString(SettingsFile::serialize(loaded)), written);
+    // Saving what was loaded must not let the file drift.
+    QVERIFY(SettingsFile::save(path, loaded));
+    QCOMPARE(read_file(path), written);
+}
+
+void TestSettingsFile::save_replaces_old_content_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Writing in place without cutting the file off would leave the tail of the longer text.
+    const QByteArray longer = QByteArray("{\"vorher\": \"") + QByteArray(4096, 'x') + "\"}";
+    QTest::newRow("longer text") << longer;
+    QTest::newRow("same text") << QByteArray("{\n  \"theme\": \"light\"\n}");
+    // Content that load() can't use must not stand in the way of a save either.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"theme\": \"da");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"theme\": \"dark\"}");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+}
+
+void TestSettingsFile::save_replaces_old_content()
+{
+    QFETCH(QByteArray, old);
+    TempWorkdir work;
+    const QString path = write_file(work.file("data/settings.json"), old);
+    const Json settings = Json{{"theme", "light"}};
+
+    QVERIFY(SettingsFile::save(path, settings));
+
+    QCOMPARE(read_file(path), QByteArray("{\n  \"theme\": \"light\"\n}"));
+    QCOMPARE(SettingsFile::load(path), settings);
+    QCOMPARE(folder_entries(work.file("data")), QStringList{QStringLiteral("settings.json")});
+}
+
 void TestSettingsFile::save_creates_missing_folders()
 {
     TempWorkdir work;
@@ -160,8 +250,8 @@
     QVERIFY(SettingsFile::save(path, Json{{"theme", "light"}}));
     QCOMPARE(read_file(path), QByteArray("{\n  \"theme\": \"light\"\n}"));
     // Nothing left behind beside the file.
-    QCOMPARE(QDir(work.file("data/tief")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("settings.json")});
+    QCOMPARE(folder_entries(work.file("data/tief")), QStringList{QStringLiteral("settings.json")});
+    QCOMPARE(SettingsFile::load(path), (Json{{"theme", "light"}}));
 }
 
 void TestSettingsFile::failed_save_keeps_old_file_data()
@@ -193,6 +283,13 @@
         QCOMPARE(read_file(work.file(blocker)), QByteArray("alt"));
     else
         QVERIFY(QFileInfo(work.file(path)).isDir());
+    // Nothing half-made that a later load would take for settings.
+    QCOMPARE(SettingsFile::load(work.file(path)), Json::object());
+
+    // Once the obstacle is gone, the same save succeeds.
+    QVERIFY(blocker.isEmpty() ? QDir().rmdir(work.file(path)) : QFile::remove(work.file(blocker)));
+    QVERIFY(SettingsFile::save(work.file(path), Json{{"theme", "light"}}));
+    QCOMPARE(read_file(work.file(path)), QByteArray("{\n  \"theme\": \"light\"\n}"));
 }
 
 void TestSettingsFile::write_protected_file_stays()
@@ -218,15 +315,38 @@
     QCOMPARE(QString::fromStdString(SettingsFile::load(path)["theme"].get<std::string>()), QStringLiteral("dark"));
 }
 
+void TestSettingsFile::value_not_utf8_is_not_written_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("nested");  // the pair stands in an object below the top level
+    QTest::newRow("value") << QByteArray("name") << QByteArray("M\xFCller") << false;
+    // C3 starts a sequence of two bytes, but the text ends there.
+    QTest::newRow("cut off value") << QByteArray("name") << QByteArray("M\xC3") << false;
+    QTest::newRow("key") << QByteArray("M\xFCller") << QByteArray("x") << false;
+    QTest::newRow("nested value") << QByteArray("name") << QByteArray("M\xFCller") << true;
+    QTest::newRow("nested key") << QByteArray("M\xFCller") << QByteArray("x") << true;
+}
+
 void TestSettingsFile::value_not_utf8_is_not_written()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, nested);
     TempWorkdir work;
     const QByteArray old = "{\n  \"theme\": \"dark\"\n}";
     const QString path = write_file(work.file("data/settings.json"), old);
-    // A Json string accepts any bytes, and the invalid FC only matters once the value is turned
-    // into text. save() has to answer that with false and keep the old file whole.
-    QVERIFY(!SettingsFile::save(path, Json{{"theme", "light"}, {"name", "M\xFCller"}}));
+
+    Json settings = SettingsFile::load(path);
+    settings["theme"] = "light";
+    Json& place = nested ? settings["innen"] : settings;
+    place[key.toStdString()] = text.toStdString();
+
+    // A Json string accepts any bytes, and the invalid ones only matter once the settings are
+    // turned into text. save() has to answer that with false and keep the old file whole.
+    QVERIFY(!SettingsFile::save(path, settings));
     QCOMPARE(read_file(path), old);
+    QCOMPARE(SettingsFile::load(path), (Json{{"theme", "dark"}}));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
